Several helpers behind page captures, link extraction and bookmarks have no direct test. A regression could slip through in how a blank frame is recognised, how links from several documents of one page are resolved and merged, or where a URL's host ends. Bookmark naming is also unpinned beyond the second shortcut with one title, and for two untitled pages of the same host. Please cover these cases with exact expectations, still without loading a page. Program behaviour must stay as it is, and the file's opening comment must remain true.

The opening comment says that this file checks the helpers behind page captures, page search, link extraction, bookmarks and going up one level, and that most tests feed a table through one function. Four functions that belong to that job are never called here: IsBlankFrame, ExtractLinks, UrlHost and BookmarkShortcutPath. None of them needs a loaded page, because each takes plain values or a folder and returns a plain result. That makes them a natural fit for this file.

The need comes from where the present checks stop. On the capture side, the last lines before the search section compare TabThumbnailSide(136) with 134, which is arithmetic on a size. Nothing checks the decision whether a grabbed frame is still empty. If IsBlankFrame looked at only one pixel, or ignored the background it is given, every test here would still pass, while captures would probably be taken too early or retried for no reason.

For the blank frame I paint a small QImage in memory. With a 4 by 3 frame filled with white, the answer for a white background is true, and for a dark background it is false, although the frame has a single colour. Then I set the pixel at column 3, row 2, which is the last one, to the dark colour, and the answer for white must become false. The far corner is the useful place for the odd pixel, because a check that samples the start or stops one row or column early misses it.

I choose Format_RGB32 for the frame and build the colours with qRgb, so both sides of the comparison are opaque. A format with transparency would raise the question of how alpha counts, which the function's contract does not settle, and I do not want to pin an answer to it by accident. QImage probably arrives through the capture header already, but the file now names the type itself, so it should include the header directly beside QFile.

For links, the nearest present check expects a single link, "http://h/d/", from one extractor with one base. ExtractLinks takes a list of documents, and the point of it is that every document has its own address. A mistake that kept the first base for all documents would not show up in a test with one base, so I need at least two documents in different folders that use the same relative name.

I take a top document at http://h/d/top.html and a frame at http://h/c/frame.html, both referring to x.html. The frame also refers to ../d/x.html. The expected list is http://h/c/x.html followed by http://h/d/x.html. If the frame were resolved against the top document, the c address would be missing. If repeats were removed only within a document, the d address would appear twice. Because the top document comes first but its link sorts second, the exact comparison also catches a list that is left in the order found.

Calling LinkExtractor directly with SetBase between two scans would test something similar, but it would leave out the function that does the combining. Going through ExtractPageLinks instead would need a view and an engine, which contradicts the promise to work without loading a page. ExtractLinks sits between the two and needs nothing but strings.

UrlHost deserves a small table, since its contract is a list of ends: the host runs from "://" to the next "/", ":" or "?". The present naming check with about:blank, which gives "_.url", exercises it only through a file name, and the name handling could hide a wrong host. A table with one row per ending character, one row where the text simply stops, and two rows without a host says directly which rule is broken when one fails.

The query row is the one I care about most. For http://h.example?q=1 there is no slash after the host, so code that looks only for "/" and ":" would return h.example?q=1, and the question mark would then have to be cleaned up somewhere else. The expected value is h.example. For file:///x.htm the host is empty, because the slash follows "://" at once, and that differs from about:blank, which has no "://" at all.

For shortcuts, the interesting step is the second collision. With News already written for http://a/ and http://b/, asking for http://c/ must give "News (3).url", while asking again for b gives "News (2).url" and for a gives "News.url". A search that tried only one number would pass with two pages and fail here. I ask BookmarkShortcutPath itself for these three answers, because the name is what matters and the two files that exist already set up the collision.

The fallback to the host needs the same protection, since two untitled pages of one site ask for one name just as two pages with one title do. Writing an empty title for http://h.example/a gives h.example.url, and the page at /b must get "h.example (2).url". Writing /a again must come back to the first path. Without the number, the second bookmark would replace the first, and an item that leads to the first page would then open the other one.

The opening comment has to change in one place. It says that the bookmark tests differ because they write real files, but a host table is a bookmark test that writes nothing, so the sentence should speak of the shortcut tests. The rest of the comment stays true, since the new cases also compare results exactly. I leave the present checks alone and expect nothing beyond what the helpers already promise, so the program itself does not have to change.

@@ -1,7 +1,7 @@
 /*
  * Checks the helpers behind page captures, page search, link extraction, bookmarks and going up
  * one level, without loading a page. Most of the tests feed a table of inputs through one function
- * and compare the result exactly, so a new case is usually just a new row. The bookmark tests
+ * and compare the result exactly, so a new case is usually just a new row. The shortcut tests
  * differ: they write real shortcut files into a temporary program folder and read error messages
  * from a scripted prompter. Several rows pin down surprising results, such as a script address
  * taken as relative, and changing one of them changes what the program does.
@@ -17,6 +17,7 @@
 #include "tests/support/temp_program_dir.h"
 
 #include <QFile>
+#include <QImage>
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -51,6 +52,20 @@
 {
     EXPECT_EQ(TabThumbnailSide(28), 48);
     EXPECT_EQ(TabThumbnailSide(136), 134);
+}
+
+// The frame is painted in memory. One pixel of another colour, here in the far corner, is enough
+// to make it a real frame, and so is a single colour that is not the background's.
+TEST(IsBlankFrameTest, OnlyWhenEveryPixelHasTheBackgroundColour)
+{
+    const QRgb white = qRgb(255, 255, 255);
+    const QRgb dark = qRgb(32, 32, 32);
+    QImage frame(4, 3, QImage::Format_RGB32);
+    frame.fill(white);
+    EXPECT_TRUE(IsBlankFrame(frame, white));
+    EXPECT_FALSE(IsBlankFrame(frame, dark));
+    frame.setPixel(3, 2, dark);
+    EXPECT_FALSE(IsBlankFrame(frame, white));
 }
 
 // One query with the list QueryWords makes of it and the single word FirstQueryWord picks, which
@@ -152,6 +167,17 @@
     EXPECT_EQ(extractor.SortedLinks(), std::vector<std::string>{"http://h/d/"});
 }
 
+// Both documents name x.html, but each means the one in its own folder. The frame's second link
+// leads to the same address as the top document's and is listed once. The list is sorted as a
+// whole, so the frame's own link comes first.
+TEST(ExtractLinksTest, EachDocumentResolvesAgainstItsOwnAddress)
+{
+    const std::vector<PageDocument> documents = {
+        PageDocument{"http://h/d/top.html", "<a href=\"x.html\">top</a>"},
+        PageDocument{"http://h/c/frame.html", "<a href=\"x.html\">own</a><img src=\"../d/x.html\">"}};
+    EXPECT_EQ(ExtractLinks(documents), (std::vector<std::string>{"http://h/c/x.html", "http://h/d/x.html"}));
+}
+
 TEST(IsRelativeUrlTest, AbsoluteSchemesAndDrivePaths)
 {
     for (const char* absolute : {"http://x", "https://x", "mailto:a", "ftp://x", "file://x", "C:\\x"})
@@ -159,6 +185,28 @@
     for (const char* relative : {"", "x.html", "HTTP://x", "javascript:a", "//cdn"})
         EXPECT_TRUE(IsRelativeURL(relative)) << relative;
 }
+
+struct HostCase {
+    const char* name;
+    const char* url;
+    const char* host;  // empty: the address has none
+    friend void PrintTo(const HostCase& c, std::ostream* os) { *os << c.name; }
+};
+class UrlHostTest : public ::testing::TestWithParam<HostCase> {};
+
+TEST_P(UrlHostTest, EndsAtSlashColonOrQuestionMark)
+{
+    EXPECT_EQ(UrlHost(GetParam().url), GetParam().host);
+}
+
+// In a file address the slash follows "://" at once, which leaves an empty host.
+INSTANTIATE_TEST_SUITE_P(Urls, UrlHostTest, ::testing::Values(
+    HostCase{"Path", "http://h.example/a", "h.example"},
+    HostCase{"Port", "https://h.example:8080/x", "h.example"},
+    HostCase{"QueryWithoutSlash", "http://h.example?q=1", "h.example"},
+    HostCase{"HostAlone", "http://h.example", "h.example"},
+    HostCase{"LocalFile", "file:///x.htm", ""},
+    HostCase{"NoSlashes", "about:blank", ""}));
 
 // Writes shortcuts into a temporary folder. The prompter member receives the messages meant for
 // the user, so a failed write can be checked by its text.
@@ -208,6 +256,25 @@
     EXPECT_EQ(Write(" . ", "about:blank"), Folder() + "_.url");
 }
 
+// With two names taken by other pages the number goes on to 3, while a page that already has a
+// shortcut is led back to it, whichever number that one carries.
+TEST_F(BookmarkFileTest, AThirdPageOfOneTitleGetsTheNextNumber)
+{
+    Write("News", "http://a/");
+    Write("News", "http://b/");
+    EXPECT_EQ(BookmarkShortcutPath(Folder(), "News", "http://c/"), Folder() + "News (3).url");
+    EXPECT_EQ(BookmarkShortcutPath(Folder(), "News", "http://b/"), Folder() + "News (2).url");
+    EXPECT_EQ(BookmarkShortcutPath(Folder(), "News", "http://a/"), Folder() + "News.url");
+}
+
+// A name taken from the host is numbered like one taken from a title.
+TEST_F(BookmarkFileTest, UntitledPagesOfOneHostKeepTheirOwnShortcuts)
+{
+    EXPECT_EQ(Write("", "http://h.example/a"), Folder() + "h.example.url");
+    EXPECT_EQ(Write("", "http://h.example/b"), Folder() + "h.example (2).url");
+    EXPECT_EQ(Write("", "http://h.example/a"), Folder() + "h.example.url");
+}
+
 // The folder "missing" does not exist and is not created for the shortcut. The caller gets false,
 // and the user one message with the full path of the file.
 TEST_F(BookmarkFileTest, AFailedWriteIsShownAndReported)
